The convolution in Resampler::frame() runs on the audio device's thread, yet it is written in a way that wastes work. For whole rates with a phase table, it adds the products of a channel into one running float and walks the window again for each channel. For other rates, it updates the output in memory after every product. Please rework the summation so that compilers can vectorise it without relaxed floating-point settings, and so that stereo needs a single walk over the window. Results may differ from today's only by float rounding, and frame() must still allocate nothing.

The frame() method produces one output frame as a weighted sum of input frames, and its own comment says that it runs on the device's thread. I know that the sound output calls it once per output frame, so the cost of the inner loop is multiplied by the output rate. That makes the inner loop the right place to spend effort, and the current loops leave obvious room.

When phases_ is greater than 0, the code finds the first and last usable offsets around base, derives the count n, and then loops over the channels. For each channel it starts acc at 0 and adds wf[k] * x[k] or wf[k] * x[k * ch] in order. Every addition needs the result of the previous one. Float addition is not associative, so a compiler that follows the standard rules may not split that chain into parallel sums. The weights are contiguous, but that alone does not allow the additions to be vectorised.

The channel loop adds a second cost. A stereo frame walks the same weights twice, once with x at the left sample and once with x at the right sample. The input is interleaved, so both walks touch the same stretch of memory and each uses half of what it passes over.

The fallback, which reads weights through kernelAt(), has the opposite shape. It visits each input frame once and adds w * x[c] straight into out[c]. Both out and in point to float, so the compiler must assume that they may overlap. It therefore probably stores out[c] and loads it again on each step, which keeps a long dependent chain and routes it through memory.

The cure is to write the independence into the source. I keep eight partial sums per channel, kLanes, and give weight k to partial sum k % 8. Within a block of eight, no addition depends on another, so the compiler can map the block onto vector registers while performing exactly the additions that I wrote. At the end sumLanes() adds the eight values in pairs. Eight floats fill one 256-bit register or two 128-bit ones, so the number suits common hardware without tying the code to any of it.

I considered two other routes. A relaxed floating-point flag would let the compiler reorder the existing loop, but it is a build setting that lives outside this code, and it would change the meaning of more arithmetic than this sum. Vector intrinsics would fix the instruction set and need a portable version next to them. Plain loops over small arrays stay readable and are correct even where the compiler does not vectorise them, so I prefer them.

Stereo deserves its own routine, because it can then fill left and right partial sums in one walk and read each weight once. Mono goes through addChannel() with a literal step of 1, so that after inlining the compiler can see that the samples are contiguous. For three or more channels I call addChannel() once per channel with the frame size as the step. That still walks the window once per channel, as the phase-table path does now, but each walk gains the partial sums. A routine for every channel count would be more code than the case probably justifies.

Take a window of 55 weights in stereo as an example. The present phase-table loop performs two walks, each a chain of 55 dependent additions, and reads 110 weights in total. With the partial sums there is one walk of six full blocks, which cover 48 weights, and a tail of seven. Partial sums 0 to 6 then hold seven products each and partial sum 7 holds six. The longest chain in the walk is seven additions, followed by three levels of pairing and one addition into out.

The order of the additions changes, so the results can differ in rounding. An artificial case makes this plain: eight weights of 1 with the samples 16777216, 1, 1, 1, 1, 1, 1, 1. The running float stays at 16777216, because adding 1 to that value rounds back to it each time. The pairwise version gives 16777222, while the exact sum is 16777223. With full-scale audio and these small weights the difference sits in the last bits of a float, and shorter chains tend to lose less. I accept this difference, but it means that nobody should compare new output with stored output bit for bit.

Short windows need care, because the window is clipped at both ends of the input. If fewer than eight frames remain, the block loop does not run and the tail loop handles them all, leaving the unused partial sums at 0. With three frames the pairing yields the first two products added together and then the third, which is the same order as today. If n is 0, nothing contributes. For that case I clear out at the top of frame(), before either path runs, and let the helpers add to it, so silence still comes out as 0.

In the fallback I gather the weights into a local array of 64 floats, kBlock, and pass each filled part to the same helper. A window of 150 frames becomes blocks of 64, 64 and 22. The array takes 256 bytes of stack and its size does not depend on the rates, so the promise that frame() allocates nothing holds even for long windows. Each weight still comes from kernelAt() at the same distance, i + k - t, so the weights themselves do not change. Only the grouping of the products does.

The gain in the fallback is probably smaller than in the phase-table path, because looking up each weight remains scalar work. I still want both paths to share one summation. It takes the updates of out[c] out of the innermost loop, and there is then one place to read when someone asks how the products are added.

I leave the constructor, the weights and the window bounds alone, as the problem lies only in how the products are summed. The signatures of frame() and resample() stay as they are, so callers need no change. The comment at the top should mention the shared summation, and the remark about plain loops should say why the loops now come in blocks.

A test should pin down the properties that the rewrite could break. Each channel of a stereo or three-channel buffer should match the mono result for that channel within a small tolerance, for a ratio with a phase table and for one without. Very short inputs, from one frame to a little over eight, would exercise the tail loop, and a strongly lowered non-whole rate would make the window span several blocks of 64. Comparing each result with a straightforward double-precision sum over the same weights would catch a skipped or repeated frame at a block boundary.

@@ -3,7 +3,9 @@
  * low-pass, cut below the lower Nyquist frequency. For whole rates whose phase table fits
  * kMaxWeights, the constructor stores one row of weights per phase of the reduced ratio. Otherwise
  * it stores a finely sampled kernel that is read by linear interpolation. The const frame() builds
- * one output frame from the whole input, and resample() runs it over a complete buffer.
+ * one output frame from the whole input, and resample() runs it over a complete buffer. Both kinds
+ * of weights go through addFrames(), which keeps several partial sums per channel so that the
+ * compiler can use vector instructions without reordering any addition.
  */
 #include "sound/resampler.h"
 
@@ -21,6 +23,8 @@
 constexpr double kKaiserBeta = 8.0;            // about 80 dB of stop-band attenuation
 constexpr int kTableSteps = 512;               // kernel values per input frame
 constexpr std::int64_t kMaxWeights = 1 << 20;  // of the phases of a ratio of whole rates
+constexpr std::size_t kLanes = 8;              // partial sums per channel
+constexpr std::size_t kBlock = 8 * kLanes;     // interpolated weights gathered at a time
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -33,6 +37,53 @@
     sum += term;
   }
   return sum;
+}
+
+// The total of the partial sums, added in pairs.
+float sumLanes(const float (&s)[kLanes]) {
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// Adds to `out` the weighted sum of one channel over n frames. x is the channel's first sample and
+// ch the distance from one frame to the next. Weight k goes to partial sum k % kLanes, so the
+// additions within a block do not depend on each other.
+void addChannel(const float* w, const float* x, std::size_t ch, std::size_t n, float& out) {
+  float sum[kLanes] = {};
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes)
+    for (std::size_t l = 0; l < kLanes; ++l) sum[l] += w[k + l] * x[(k + l) * ch];
+  for (std::size_t l = 0; k + l < n; ++l) sum[l] += w[k + l] * x[(k + l) * ch];
+  out += sumLanes(sum);
+}
+
+// The same for both channels of stereo frames, in one walk over the window.
+void addStereo(const float* w, const float* x, std::size_t n, float* out) {
+  float left[kLanes] = {}, right[kLanes] = {};
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      left[l] += w[k + l] * x[2 * (k + l)];
+      right[l] += w[k + l] * x[2 * (k + l) + 1];
+    }
+  }
+  for (std::size_t l = 0; k + l < n; ++l) {
+    left[l] += w[k + l] * x[2 * (k + l)];
+    right[l] += w[k + l] * x[2 * (k + l) + 1];
+  }
+  out[0] += sumLanes(left);
+  out[1] += sumLanes(right);
+}
+
+// Adds to the ch values of `out` the n interleaved frames at x, each times its weight in w.
+void addFrames(const float* w, const float* x, std::size_t ch, std::size_t n, float* out) {
+  if (ch == 1) {
+    // The literal 1 lets the inlined loop see contiguous samples.
+    addChannel(w, x, 1, n, out[0]);
+  } else if (ch == 2) {
+    addStereo(w, x, n, out);
+  } else {
+    for (std::size_t c = 0; c < ch; ++c) addChannel(w, x + c, ch, n, out[c]);
+  }
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
 
 void Resampler::frame(const float* in, std::int64_t inFrames, std::int64_t j, float* out) const {
   const auto ch = static_cast<std::size_t>(channels_);
+  std::fill(out, out + ch, 0.0f);  // both paths add to it
   if (phases_ > 0) {
-    // plain loops over contiguous weights: this runs on the device's thread
+    // contiguous weights, summed in blocks that vectorise: this runs on the device's thread
     const std::int64_t base = j * step_ / phases_;
     // The pointer is offset by reach, so w[k] weighs input base + k for k from -reach to reach.
     const float* w = weights_.data() + static_cast<std::size_t>((j * step_ % phases_) * (2 * reach_ + 1) + reach_);
@@ -105,28 +157,20 @@
     // n is 0 when none remain and the output is 0.
     const std::int64_t first = std::max(-reach_, -base), last = std::min(reach_, inFrames - 1 - base);
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1));
-    const float* wf = w + first;
-    for (std::size_t c = 0; c < ch; ++c) {
-      const float* x = in + static_cast<std::size_t>(base + first) * ch + c;
-      float acc = 0;
-      if (ch == 1) {
-        for (std::size_t k = 0; k < n; ++k) acc += wf[k] * x[k];
-      } else {
-        for (std::size_t k = 0; k < n; ++k) acc += wf[k] * x[k * ch];
-      }
-      out[c] = acc;
-    }
+    addFrames(w + first, in + static_cast<std::size_t>(base + first) * ch, ch, n, out);
     return;
   }
-  std::fill(out, out + ch, 0.0f);
   const double t = static_cast<double>(j) / ratio_;  // in input frames
   // The fallback centres the window at t = j / ratio and clips it to the input in the same way.
   const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - halfWidth_)));
   const auto last = std::min<std::int64_t>(inFrames - 1, static_cast<std::int64_t>(std::floor(t + halfWidth_)));
-  for (std::int64_t i = first; i <= last; ++i) {
-    const float w = kernelAt(static_cast<double>(i) - t);
-    const float* x = in + static_cast<std::size_t>(i) * ch;
-    for (std::size_t c = 0; c < ch; ++c) out[c] += w * x[c];
+  // The weights are gathered on the stack a block at a time, so a window of any length needs no
+  // allocation.
+  float w[kBlock];
+  for (std::int64_t i = first; i <= last; i += static_cast<std::int64_t>(kBlock)) {
+    const auto n = std::min(kBlock, static_cast<std::size_t>(last - i + 1));
+    for (std::size_t k = 0; k < n; ++k) w[k] = kernelAt(static_cast<double>(i + static_cast<std::int64_t>(k)) - t);
+    addFrames(w, in + static_cast<std::size_t>(i) * ch, ch, n, out);
   }
 }
 
